When a row's screen check fails, the log names the first difference and then lists everything the row checks, but it does not say what the window held at that moment. One wrong colour can come from a wrong count or a wrong answer order, and today the test has to be run again by hand to find out which. After a failed screen check, the log should also list the window's own start button, answers, colours, shuffle captions, counts, counters, bars, status, grade, pending answer, open file, box states and credits, limited to what the row checks and worded like the row's list.

Check compares the error texts first, then calls CheckScreen and asks QTest::currentTestFailed whether anything went wrong. If something did, it writes one block headed "The row checks:" with the lines of end.Description(). That block is only the expectation. The window's side of the story is limited to the message of the one check that failed.

That one message is thin, because QCOMPARE and QVERIFY2 return from the function at the first difference. CheckScreen looks at the colours before the bars, so a colour mismatch ends it and the bars are not compared. The person reading the log therefore learns one wrong value and has a list of expected values with nothing to set beside them.

Take a row that expects colours "KLKKK", counts of 4, 3, 1 and 0, and bars "1/4 0/4", and suppose the window judged the click as wrong. The present lines report "KRKKK" against "KLKKK" and then print the expectation. With the new lines a second block, headed "The window has:", gives colours KRKKK, counts of 4, 3, 0 and 1, and bars 0/4 1/4. It is then plain that the answer was judged wrong throughout, and not merely painted in the wrong colour.

The least inventive way to get that block is to describe the window with the same record the row uses. TScreen already has a setter for each field and a Description that puts the set fields into words. A helper, Seen, takes the window and the row, fills a fresh TScreen with the window's values for the fields the row has set, and returns it. Both lists then come from Description in the same order and wording, so they can be read side by side.

I considered making CheckScreen carry on after a difference and collect them all. That would mean replacing the QCOMPARE and QVERIFY2 calls throughout, and some of them guard what follows, such as the check that a row gives five captions before they are indexed. Changing how the checks stop is a much larger risk than adding a report, and no check needs to become looser for this. I also leave the comparison of the error texts as it is: a difference there still returns before the screen is looked at, so neither block is printed in that case.

A few fields of TScreen hold one value for several controls, and that needs care. If four answer buttons are enabled and one is not, a list that said "yes" would agree with a row that expects them enabled, although the check has just failed on the fifth. So Seen uses a small lambda, shared, which returns the opposite of the row's value as soon as one control has the opposite state. The same rule serves the two language boxes and the four credit labels.

The counter has the same problem with text, since one expected string covers Panel5 and Panel6. Seen takes Panel5's caption if it differs from the row and Panel6's otherwise. With "3" expected, "3" on Panel5 and "4" on Panel6, the list shows "4". If both panels agree with the row, it shows "3". The counts come from QuizState alone, so a panel that disagrees with a correct count is still explained only by the message of its own check.

Some things I leave out of Seen on purpose. The question area is judged from pixels against names such as GreenOverGrey and Undrawn, and turning pixels back into one of those names would be a guess whenever the picture is none of them. The ticked box is one value for two boxes, and no value means that both are ticked. The focus, the captions xpButton2 was painted with and its wide caption also stay with the messages of their own checks. The comment above Seen says so, because otherwise a line missing from the second list could be mistaken for a fault.

The shuffle captions are a different case. They are kept in FAtShuffle, which is a private member of TQuizWindow, so a free function in the unnamed namespace cannot read them. Check can, so Check adds them to the record after Seen returns, and again only if the row has that field. This keeps the header as it is and needs no new member.

Two pieces of CheckScreen have to be shared so that the report cannot drift away from the check. The chain that maps a font colour to K, T, L, R, G or "?" becomes ColourLetter, and the "%1/%2 %3/%4" text of the two progress bars becomes BarsText. CheckScreen calls both in place of its own expressions and compares the same values with the row as before. The search for the colours on screen still works on the same colours string.

I do not mark the lines that differ between the two lists. Rows may name a ten-megabyte answer by the stand-in "{10MB}", and the row's own list probably keeps that stand-in, while the window's list has the real letters. A textual comparison would then flag a caption that is in fact equal. Two plain lists make no such claim. The cost of converting a huge caption once more is paid only after a failure, and a passing row does none of this work.

What a test should pin down is mainly that existing rows still pass, because the colour letters and the bar text now go through the shared helpers. The report itself is easiest to check by giving a row a deliberately wrong expectation for a moment: a wrong count should produce both blocks, with the true count in the second. The comment on Description also has to change, since that function now words the window's state as well, and a new field should be considered in Seen too.

@@ -81,6 +81,25 @@
 // The mask drops the alpha byte, and zeros pad to six digits: kGreen gives #1ec83c.
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')); }
 
+// The letter that stands for a caption's colour in TScreen::ColoursShow.
+char ColourLetter(TColor c) {
+  return c == clBlack        ? 'K'
+         : c == clWindowText ? 'T'
+         : c == clLime       ? 'L'
+         : c == clRed        ? 'R'
+         : c == clGreen      ? 'G'
+                             : '?';
+}
+
+// Both bars as TScreen::BarsShow takes them.
+QString BarsText(const TForm1& form) {
+  return QString("%1/%2 %3/%4")
+      .arg(form.ProgressBar1->Position())
+      .arg(form.ProgressBar1->Max())
+      .arg(form.ProgressBar2->Position())
+      .arg(form.ProgressBar2->Max());
+}
+
 QByteArray AsByteArray(const TJpegBytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -96,6 +115,51 @@
     return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }();
   return title;
+}
+
+// What the window holds now in the fields that the row checks, for the log of a failed row. The
+// picture, the ticked box, the focus and the painted captions of xpButton2 are left to the
+// messages of their own checks; Check adds the captions at each shuffle.
+TScreen Seen(const TQuizWindow& window, const TScreen& row) {
+  const TForm1& form = *window.form;
+  // One yes or no stands for several controls, so a single one that differs from the row decides.
+  auto shared = [](bool wanted, const QList<bool>& states) {
+    return states.contains(!wanted) ? !wanted : wanted;
+  };
+  QStringList captions;
+  QString colours;
+  QList<bool> enabled;
+  for (TxpButton* button : window.AnswerButtons()) {
+    captions << Win1251ToUnicode(button->Caption());
+    colours += ColourLetter(button->Font().Color);
+    enabled << button->Enabled();
+  }
+  TScreen seen;
+  if (row.FStartButton) seen.StartButton(Win1251ToUnicode(form.xpButton1->Caption()));
+  if (row.FStartEnabled) seen.StartEnabled(form.xpButton1->Enabled());
+  if (row.FAnswers) seen.Buttons(captions);
+  if (row.FAnswersEnabled) seen.ButtonsEnabled(shared(*row.FAnswersEnabled, enabled));
+  if (row.FColours) seen.ColoursShow(colours);
+  if (row.FCounts)
+    seen.Counts(QuizState.QuestionTotal, QuizState.Remaining, QuizState.RightCount,
+                QuizState.WrongCount);
+  if (row.FCounter) {
+    // Of the two panels, the one that differs from the row is told.
+    const QString left = Win1251ToUnicode(form.Panel5->Caption());
+    seen.CounterShows(left != *row.FCounter ? left : Win1251ToUnicode(form.Panel6->Caption()));
+  }
+  if (row.FBars) seen.BarsShow(BarsText(form));
+  if (row.FStatus) seen.StatusShows(Win1251ToUnicode(form.Panel4->Caption()));
+  if (row.FGrade) seen.GradeShows(Win1251ToUnicode(form.Panel1->Caption()));
+  if (row.FPending) seen.Pending(QuizState.AnswerPending);
+  if (row.FFileOpen) seen.FileOpen(QuizState.QuestionFile.IsOpen());
+  if (row.FBoxesEnabled)
+    seen.BoxesEnabled(shared(*row.FBoxesEnabled,
+                             {form.xpCheckBox1->Enabled(), form.xpCheckBox2->Enabled()}));
+  if (row.FCredits)
+    seen.CreditsShow(shared(*row.FCredits, {form.Label1->Visible(), form.Label2->Visible(),
+                                            form.Label3->Visible(), form.Label4->Visible()}));
+  return seen;
 }
 
 #ifdef _WIN32
@@ -400,8 +464,9 @@
   return *this;
 }
 
-// Lists just the fields that were set, in words; Check prints this when a row fails. A new field
-// needs a line here as well as a test in CheckScreen.
+// Lists just the fields that were set, in words; when a row fails, Check prints this for the row
+// and for what the window holds. A new field needs a line here as well as a test in CheckScreen,
+// and one in Seen if the window can tell its value.
 QStringList TScreen::Description() const {
   QStringList lines;
   auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
@@ -799,8 +864,12 @@
   for (const std::string& caption : Errors.Captions)
     QCOMPARE(QString::fromStdString(caption), QCoreApplication::applicationName());
   CheckScreen(end);
-  if (QTest::currentTestFailed())
+  if (QTest::currentTestFailed()) {
+    TScreen seen = Seen(*this, end);
+    if (end.FAtShuffle) seen.Shuffled(FAtShuffle);
     qInfo().noquote() << "The row checks:\n  " + end.Description().join("\n  ");
+    qInfo().noquote() << "The window has:\n  " + seen.Description().join("\n  ");
+  }
 }
 
 // Goes through the fields that were set and returns at the first difference. Texts held by the
@@ -823,15 +892,9 @@
                                                    .arg(Short(caption), Short(expected))));
     }
     if (end.FAnswersEnabled) QCOMPARE(button->Enabled(), *end.FAnswersEnabled);
-    const TColor c = button->Font().Color;
     // One letter for each button, in the order xpButton2 to xpButton6: "LKKRK" means lime on the
     // first, red on the fourth and black on the others.
-    colours += c == clBlack        ? 'K'
-               : c == clWindowText ? 'T'
-               : c == clLime       ? 'L'
-               : c == clRed        ? 'R'
-               : c == clGreen      ? 'G'
-                                   : '?';
+    colours += ColourLetter(button->Font().Color);
   }
   if (end.FColours) {
     QCOMPARE(colours, *end.FColours);
@@ -875,12 +938,7 @@
     QCOMPARE(Win1251ToUnicode(form->Panel6->Caption()), *end.FCounter);
   }
   if (end.FBars) {
-    QCOMPARE(QString("%1/%2 %3/%4")
-                 .arg(form->ProgressBar1->Position())
-                 .arg(form->ProgressBar1->Max())
-                 .arg(form->ProgressBar2->Position())
-                 .arg(form->ProgressBar2->Max()),
-             *end.FBars);
+    QCOMPARE(BarsText(*form), *end.FBars);
     // And as drawn: the bars' middle columns, the button face filled from the bottom in green
     // and red for Position / Max of the 195 rows inside the edge, to the nearest row; a
     // maximum of 0 shows an empty bar.
